The live trend members of `Diagram` accept arguments that no trend can show. In `SeriesAppend`, a time stamp that is not a number can pass the check and become a huge time. A value that is NaN or minus infinity is handed on instead of being a gap. The fixed period is applied even when it leaves no time window. `setFollowSpan` also takes numbers beyond the four documented spans.

Batches with such time stamps should be refused whole, and such values should count as gaps. Without a window the view should stay put, and an unknown span should leave following as it is. Valid calls must behave as before.

`SeriesAppend` checks the lengths of both arrays and then relies on `allFinite` for the time stamps. That is not enough, because `arrayArg` turns an entry of a `QVariantList` that is no number into the hole value. The hole value is 1e308, which is a finite double. A time stamp holding a text therefore probably passes the check and is appended as a point at 1e308. The time axis has no notion of a gap, so one such entry would stretch the data range beyond anything useful.

Take `X` as a list of 45000.0 and the text "n/a", with `Anzahl` 2. After conversion the times are 45000.0 and 1e308. Under the present lines both are finite, so the batch goes to `series_->append`. With the new check, the second time is not below `SeriesGroups::HoleAbove`, which is 1e307, so `SeriesAppend` returns false before any point is stored. I compare the absolute value, so a huge negative time is refused in the same way. I keep `allFinite` in front, so NaN and infinite times are still refused as well.

I refuse the whole batch and do not skip the bad entry. The member already answers false for arrays that are too short, so a caller has one way to learn that nothing was taken. Skipping would also shift the record numbers of the later points against the caller's own arrays, and labels refer to points by those numbers. A half-stored batch would be harder to notice than a refused one.

The values need the opposite treatment, because a missing measurement is normal there. The limit `holeAbove` marks values above it as gaps, but NaN is not above any number and neither is minus infinity. Today both go on unchanged in `ys.data()`, and whatever happens to them depends on the code that receives them. I replace every non-finite value with `HoleValue` first. That constant lies above both limits in use, `ErrorMarkerAbove` and `HoleAbove`, so the existing gap rule covers it. For `Y` of 20.5 and NaN, the present call passes 20.5 and NaN, while the new one passes 20.5 and 1e308, and the second point is a gap.

Live data arrive often, so the usual case should not pay for this. When all the values are finite, the helper returns the caller's list, which `QList` shares without copying. Otherwise it copies only the first `Anzahl` values and replaces them in the copy. The caller's array is never written to, which matters because the control promises that callers keep their own arrays. Plus infinity is already above the limit today, so it remains a gap.

The fixed-period branch has a related weakness. It computes `tmin` as `tmax - periodDays()` and calls `ZoomExplizit` without checking that the result is a window. If an earlier hand-over has left a time of 1e308 in the chart, subtracting a few days gives 1e308 again, because the difference is far below the precision of a double, so `tmin` equals `tmax`. A period count of zero probably gives the same result at an ordinary time. Refusing bad times in `SeriesAppend` does not cover either case, so the branch needs its own condition, `tmin < tmax`. When it fails, the view stays as it is and the member still returns true, because the points have been stored. Falling back to `ZoomAll` would throw away a view that may still be useful.

In `setFollowSpan` a negative span means off, but any other number goes on, and a first call even creates the `LiveFollow`. The documented spans are 0 to 3, and `LiveFollow::All` is the last of them. With 7, the present lines build the follow controls for a window that does not exist. The new check returns before that, so following keeps its state, whether on, paused or off. I prefer this to treating 7 as off, since a wrong number should not stop a running trend, and to treating it as `All`, which would hide the mistake.

The known callers are not affected. The windows and the benchmark pass `Minutes10` or -1 to `setFollowSpan`, and the device hand-over passes its values as a typed list. The signatures stay the same. The only additions beside the checks are the headers for `HoleValue`, the algorithms and the floating-point tests.

Tests should pin down a `QVariantList` time that is no number, expecting false and an unchanged point count. They should also append a NaN between two real values and expect it to read back as the hole value. For the views, a fixed period with count 0 should leave the time view alone while `SeriesAppend` returns true, and `setFollowSpan(7)` should leave `FollowSpan` at its previous value, both before following has started and while it runs.

@@ -3,6 +3,7 @@
 // newest point in a time window (LiveFollow).
 
 #include "diagram/ArrayArgs.h"
+#include "diagram/AxisScaling.h"
 #include "diagram/ChartKit.h"
 #include "diagram/Diagram.h"
 #include "diagram/DiagramToolbar.h"
@@ -11,8 +12,36 @@
 #include "diagram/ZoomView.h"
 
 #include <QAction>
+#include <algorithm>
+#include <cmath>
 
 using namespace plotvane;
+
+namespace {
+
+// Whether the first `n` entries can stand on the time axis. arrayArg turns an
+// entry that is no number into the hole value; that one is finite, but it is
+// no time.
+bool usableTimes(const ArrayArg& xs, int n)
+{
+    return allFinite(xs.data(), n) && std::all_of(xs.data(), xs.data() + n, [](double t) {
+        return std::abs(t) < SeriesGroups::HoleAbove;
+    });
+}
+
+// The first `n` values (at least) with NaN and the infinities as the hole
+// value: NaN and minus infinity are above no limit and would not count as
+// gaps. The list is shared, not copied, when there are none.
+QList<double> valuesWithGaps(const ArrayArg& ys, int n)
+{
+    if (allFinite(ys.data(), n))
+        return ys.list;
+    QList<double> values = ys.list.mid(0, n);
+    std::replace_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }, HoleValue);
+    return values;
+}
+
+} // namespace
 
 bool Diagram::SeriesAppend(short QuellFormart, short QuellModul, short QuellIndex, int Anzahl, const QVariant& X,
                            const QVariant& Y)
@@ -21,10 +50,13 @@
         return false;
     const ArrayArg xs = arrayArg(X);
     const ArrayArg ys = arrayArg(Y);
-    if (xs.size() < Anzahl || ys.size() < Anzahl || !allFinite(xs.data(), Anzahl))
+    // A bad time refuses the whole batch, so that the record numbers stay
+    // those of the caller's arrays; a bad value is only a gap.
+    if (xs.size() < Anzahl || ys.size() < Anzahl || !usableTimes(xs, Anzahl))
         return false;
+    const QList<double> values = valuesWithGaps(ys, Anzahl);
     const double holeAbove = QuellFormart == 0 ? SeriesGroups::ErrorMarkerAbove : SeriesGroups::HoleAbove;
-    if (!series_->append(QuellFormart, QuellModul, QuellIndex, xs.data(), ys.data(), Anzahl, holeAbove))
+    if (!series_->append(QuellFormart, QuellModul, QuellIndex, xs.data(), values.constData(), Anzahl, holeAbove))
         return false;
     if (follow_ && follow_->enabled()) {
         // Paused: the view stays where the user put it.
@@ -32,7 +64,10 @@
     } else if (fixedPeriod_) {
         double tmax = kit_->dataMax(ChartAxis::X);
         double tmin = tmax - periodDays();
-        ZoomExplizit(1, tmin, tmax, kit_->viewMin(ChartAxis::Y), kit_->viewMax(ChartAxis::Y));
+        // An empty period, or a newest time so large that the period is lost
+        // in it, gives no window: the view stays.
+        if (tmin < tmax)
+            ZoomExplizit(1, tmin, tmax, kit_->viewMin(ChartAxis::Y), kit_->viewMax(ChartAxis::Y));
     } else if (view_->history().current() == 0) {
         ZoomAll();
     }
@@ -46,6 +81,9 @@
             follow_->disable();
         return;
     }
+    // No such window: following stays as it is.
+    if (span > LiveFollow::All)
+        return;
     if (!follow_) {
         follow_ = new LiveFollow(*kit_, *view_, toolbar_->bar(), this);
         // The toolbar's zoom commands show something else than the newest data.
